The tests for the manual alignment and baseline dialogs check what the tools compute, but they never measure how long it takes. The peak search and the two result computations do the heavy work over whole curves and matrices, so a slowdown there would go unnoticed, and there is no baseline for judging an optimisation.

Please have the test program report timings for the peak search on a long curve, and for building the aligned and the baseline-corrected matrix with points on all samples. Each timed run must also verify its output. No time limits, please.

The opening comment describes what this program does today: clicks drive the dialogs, the resulting matrices are checked, and the peak search is tested alone against a table of curves and expected indices. All of that concerns correctness. If transferPoints or createResultMatrix became ten times slower while still returning the same values, these checks would still pass. The production code is not in this file, so the useful performance work here is to make its hot paths measurable.

Three computations are worth timing. transferPoints walks uphill from every reference point, so its cost grows with the number of points and the length of the walks. createResultMatrix of the alignment dialog warps each sample that has points, and createResultMatrix of the baseline dialog fits and subtracts a polynomial for each such sample. The plot headers describe both result matrices as covering every sample, so their cost should grow with the size of the matrix.

Qt Test already provides QBENCHMARK, and the program already runs under QTEST_MAIN, so I use that macro rather than a hand-written timer. It chooses the number of iterations itself and prints the measurement along with the normal test output. I don't compare the elapsed time with a limit, because such a check would depend on the machine and its load, and would fail for reasons unrelated to the code. The numbers are there for a person to compare before and after an optimisation.

A benchmark without a check can mislead, because code that skips the work looks fast. Each of the three cases therefore keeps the last output of the timed block and verifies it afterwards. The verification stays outside QBENCHMARK, so the comparison cost doesn't enter the measurement. Building the input and the dialog also stays outside.

For the peak search I use a triangle wave with 500 periods of 20 variables, which gives 10000 variables. Within a period the value rises from 0 at the first variable to 10 in the middle and then falls. The reference holds one point per period, one variable after the valley. For the first two periods the points are 1 and 21, and they must end at 10 and 30. Each walk takes nine steps, and the whole call makes 500 of them. The existing check just above calls the same function with a fetched curve and also compares indices, but it reports no time.

I deliberately give each peak a single reference point. Two points climbing to the same peak would raise the question of whether the function returns that index once or twice, and a benchmark is the wrong place to settle that. The points are in ascending order and so are their peaks, so the expected list is unambiguous.

For the alignment I build 40 samples of 500 variables whose peaks lie between 200 and 209, with sample 0 as the reference. Sample 13 has its peak at 203 and is picked there, while the reference is picked at 200. Its output at column 200 must therefore be its input at column 203. After alignment every row should match the reference row within 1e-9. I compare only columns 20 to 479, because the shift of up to nine columns leaves the outer edge without input to draw from.

For the baseline I build 40 samples of 100 variables, each with a small offset, the same slope of 0.05 and a peak of height 3 at 50. The four picked points 5, 30, 70 and 95 lie away from the peak. Sample 10 has the value 1.0 + 2.5 + 3.0, which is 6.5, at variable 50. The corrected value there must be 3 within 1e-6. I keep the offsets small, at most 3.9, so that rounding in the fit has little to work on.

Simulated clicks would be the wrong way to set the points here. They need an exposed window, and 40 curves lying close together would make it hard to hit the intended one. Instead I pass the matrix through setInputMatrix and write selectedPoints directly, which is a public member of both sample records. The reference has to be chosen before the points are written, since changing it probably clears picks on samples. I also put all samples into one group, so that the records exist even if the panel only makes them when they are shown.

createResultMatrix returns a new matrix that is not yet in the project, so calling it repeatedly inside the timed block needs care with ownership. Resetting one unique_ptr frees the previous result on each pass and leaves the last one for the check. The measured time then includes creating and deleting the node, which is also part of what a user waits for. The opening comment needs to mention the benchmarks, because they don't use clicks as the other dialog tests it describes do.

@@ -5,7 +5,8 @@
  * canvas. The picks are stored per sample in the plot panel, and createResultMatrix turns them
  * into the corrected matrix. Clicks are computed from the current axis scales, so the dialog has
  * to be filled and on screen before the first one. The peak search is also tested alone, as a
- * table of curves and expected indices.
+ * table of curves and expected indices. The benchmarks time the peak search and the making of both
+ * result matrices. They set the points directly, without clicks, and check the output they timed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,11 +98,14 @@
     void alignmentPutsShiftedPeakAtReference();
     void transferPoints_data();
     void transferPoints();
+    void transferPointsBenchmark();
     void alignmentPaging();
     void alignmentSetInputAndNames();
+    void alignmentResultBenchmark();
     void baselineCorrectsPickedSamples();
     void baselineFailedFitDrawsNothing();
     void baselineCurrentSamples();
+    void baselineResultBenchmark();
 };
 
 void TestManualDialogs::alignmentPutsShiftedPeakAtReference()
@@ -190,6 +194,26 @@
     QCOMPARE(Aliment_Manual_Plot::transferPoints(target, reference), expected);
 }
 
+void TestManualDialogs::transferPointsBenchmark()
+{
+    // A triangle wave with a period of 20 variables: valleys at 20k, peaks at 20k + 10. Each point
+    // starts just after a valley and climbs nine steps to a peak of its own.
+    const int periods = 500;
+    arma::rowvec target(20 * periods);
+    for (arma::uword c = 0; c < target.n_elem; ++c)
+        target(c) = 10.0 - qAbs(double(c % 20) - 10.0);
+    QVector<int> reference, expected;
+    for (int k = 0; k < periods; ++k) {
+        reference << 20 * k + 1;
+        expected << 20 * k + 10;
+    }
+    QVector<int> moved;
+    QBENCHMARK {
+        moved = Aliment_Manual_Plot::transferPoints(target, reference);
+    }
+    QCOMPARE(moved, expected);
+}
+
 void TestManualDialogs::alignmentPaging()
 {
     // Sample i peaks at variable 5 + i. Seven samples in groups of three give two full pages and a
@@ -249,6 +273,30 @@
     std::unique_ptr<NodeMatrix> result(dialog.createResultMatrix());
     QVERIFY(result);
     QVERIFY(arma::approx_equal(*result->getMat(), *f.matrix->getMat(), "absdiff", 0.0));
+}
+
+void TestManualDialogs::alignmentResultBenchmark()
+{
+    const int n = 40, m = 500;
+    arma::mat values(n, m);
+    for (int i = 0; i < n; ++i)
+        values.row(arma::uword(i)) = peakAt(m, 200 + i % 10);
+    Fixture f(values);
+    Aliment_Manual dialog(0, &f.model, &f.project);
+    dialog.setInputMatrix(f.matrix);
+    dialog.groupSizeBox()->setValue(n);            // all samples in one group
+    dialog.referenceCombo()->setCurrentIndex(1);   // sample 0, chosen before any point is set
+    for (int i = 0; i < n; ++i)
+        dialog.plotPanel()->sampleCurve(i)->selectedPoints = {200 + i % 10};
+    std::unique_ptr<NodeMatrix> result;
+    QBENCHMARK {
+        result.reset(dialog.createResultMatrix());
+    }
+    QVERIFY(result);
+    // Every peak now lies on that of sample 0; the outer columns have no input to shift from.
+    for (arma::uword i = 0; i < result->getMat()->n_rows; ++i)
+        QVERIFY(arma::approx_equal(result->getMat()->row(i).cols(20, m - 21), values.row(0).cols(20, m - 21),
+                                   "absdiff", 1e-9));
 }
 
 void TestManualDialogs::baselineCorrectsPickedSamples()
@@ -347,6 +395,29 @@
     QCOMPARE(panel->shownSamples(), (QVector<int>{0, 1, 2}));
 }
 
+void TestManualDialogs::baselineResultBenchmark()
+{
+    const int n = 40, m = 100;
+    arma::mat values(n, m);
+    const arma::rowvec j = arma::linspace<arma::rowvec>(0, m - 1, arma::uword(m));
+    for (int i = 0; i < n; ++i)
+        values.row(arma::uword(i)) = 0.1 * double(i) + 0.05 * j + peakAt(m, 50, 3.0);
+    Fixture f(values);
+    BaseLineRemove_Manual dialog(0, &f.model, &f.project);
+    dialog.setInputMatrix(f.matrix);
+    dialog.groupSizeBox()->setValue(n);   // all samples in one group
+    for (int i = 0; i < n; ++i)
+        dialog.plotPanel()->sampleRecord(i)->selectedPoints = {5, 30, 70, 95};
+    std::unique_ptr<NodeMatrix> result;
+    QBENCHMARK {
+        result.reset(dialog.createResultMatrix());
+    }
+    QVERIFY(result);
+    // Only the peak is left of every sample.
+    for (arma::uword i = 0; i < result->getMat()->n_rows; ++i)
+        QVERIFY(arma::approx_equal(result->getMat()->row(i), peakAt(m, 50, 3.0), "absdiff", 1e-6));
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestManualDialogs)
